Whether a key is present in a property-list map is not tested, although BoPoint offers that check next to the value lookup. Cover present and missing keys, for a map built in the test and for one read from a plist file, so that a regression there is noticed.

BoPoint declares haveThisKey twice, once for a TextMap and once for an eng::ValueMap. The lookup test builds a ValueMap with the keys "n" and "s", but passes it to getFromMapV alone. If the ValueMap overload of haveThisKey gave wrong answers, none of these checks would fail. The value lookup cannot stand in for it either: getFromMapV answers "0" for "missing", and a stored "0" would look the same, whereas the presence check's answer tells the two apart.

The existing values map is the natural place for the basic cases, because it already holds a number and a text. With it, haveThisKey must be true for "n" and "s" and false for "missing". Today those three questions are not asked. I ask them right after the map is built and leave the getFromMapV expectations as they are.

The literal map in the lookup test has one flat level of simple values, whereas a property list can also hold containers. I therefore add a case on the BoPointData fixture, which writes a small plist with putData and loads it through FileUtils::getValueMapFromFile. I prefer this to testing through RB, which takes an index and returns a text, so it says nothing about haveThisKey. The plist has "title" with the text 标题 and "ch" with an array of two texts. Both keys must be found, including the one whose value is an array. The array entry 零 and the text 标题 must not be found, since they are values and not keys. On the same map getFromMapV gives 标题 for "title" and "0" for 零.

The file gets its own name, so it is not confused with the message table in RBS.plist. It needs no cleanup in the test, because the fixture works in a scratch folder that it removes afterwards. The fixture also keeps the log quiet, so the warning for the missing key does not reach standard error. I leave the wording of that warning unchecked here, because this case is about keys and values.

@@ -82,6 +82,10 @@
     EXPECT_EQ(BoPoint::getFromMap(map, "b"), "0");
     EXPECT_TRUE(eng::LogCapture::contains("警告！！！！！！！！！！！： 出现崩溃现象"));
     eng::ValueMap values{{"n", eng::Value(42)}, {"s", eng::Value("x")}};
+    // The presence check tells a missing key from a stored "0", which getFromMapV cannot.
+    EXPECT_TRUE(BoPoint::haveThisKey("n", values));
+    EXPECT_TRUE(BoPoint::haveThisKey("s", values));
+    EXPECT_FALSE(BoPoint::haveThisKey("missing", values));
     EXPECT_EQ(BoPoint::getFromMapV(values, "n"), "42");
     EXPECT_EQ(BoPoint::getFromMapV(values, "s"), "x");
     EXPECT_EQ(BoPoint::getFromMapV(values, "missing"), "0");
@@ -130,4 +134,18 @@
     EXPECT_EQ(BoPoint::LB("csv/under.csv"), "csv/under.csv");
 }
 
+// A map read from a file answers like one built in place. A key counts whatever its value is, here
+// a text and an array, while the texts themselves are values and not keys.
+TEST_F(BoPointData, KeysOfAPropertyListFileAreFound) {
+    putData("data/lookup.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>title</key><string>标题</string><key>ch</key><array><string>零</string><string>一</string></array></dict></plist>)");
+    const eng::ValueMap values = eng::FileUtils::getInstance().getValueMapFromFile("data/lookup.plist");
+    EXPECT_TRUE(BoPoint::haveThisKey("title", values));
+    EXPECT_TRUE(BoPoint::haveThisKey("ch", values));
+    EXPECT_FALSE(BoPoint::haveThisKey("标题", values));
+    EXPECT_FALSE(BoPoint::haveThisKey("零", values));
+    EXPECT_EQ(BoPoint::getFromMapV(values, "title"), "标题");
+    EXPECT_EQ(BoPoint::getFromMapV(values, "零"), "0");
+}
+
 }  // namespace
